The tests for the default device settings and device-option block leave gaps. They call only the exports, although the common resets promise the same contents. A reset that wrote past the end of its record could go unnoticed, and the null call on the option block is followed by no check. We want these tests to show that the exports and the common resets give identical bytes, stay inside their record and handle null. They should also show that the unused arguments have no effect and that the listed colour values match the common default. These records are exchanged as raw bytes, so a silent difference would corrupt stored settings.

These tests look at the default records through `Prc_ResetDevDMode` and `Prc_ResetDevOption`. The common header also declares `DMode_ResetDeviceSettings` and `DMode_ResetDeviceOptionBlock`, and it describes the exports as thin wrappers over them. Other libraries can use the common functions directly, so the promise that both routes give the same bytes deserves a check of its own. At present the null test asks only the export for `FALSE`, and the option-block comparison uses only the exports as well.

The second gap is the end of the record. The first test reads bytes 7956 to 8099 and expects zero, which covers the tail of the 8,100-byte record but nothing behind it. If a reset cleared 8,101 bytes, each of those comparisons would still hold. Only a memory checker could then catch the extra byte, and I don't want the result to depend on how the tests are built.

The third gap is the null block. `Prc_ResetDevOption(nullptr)` is the last statement of its test, so it shows only that the call returns. It says nothing about whether the defaults are still intact afterwards. A further reset and comparison after the null call turns that statement into a real check at very little cost.

For the overrun I place a record and 64 guard bytes in one structure, fill the whole of it with 0x5A, and run the reset on the record member. The guard must start directly after the record, because a padding gap would hide exactly the first stray bytes. The two record types are byte packed, so no gap is expected, and a `static_assert` on the combined size makes that a compile-time condition. The helpers are templates because the settings record and the option block need the same treatment.

The 8,101-byte clear shows the difference. Under the present lines, offsets 7956 to 8099 are all 0 and the test passes. Under the new lines, `guard[0]` holds 0 where 0x5A is expected, and the failure reports byte 0 past the record. A correct reset of 8,100 bytes leaves all 64 guard bytes at 0x5A. An overrun that happens to write 0x5A itself would be missed, but the defaults are mostly zero, so this is a poor candidate for concern. A write further than 64 bytes past the end would also land outside the guard, though a contiguous overrun has to cross it first.

To compare the two routes I considered running every existing check once per function, either in a loop or as parameterised tests. That would reindent or rename tests whose names someone may filter on, and it would repeat a long list of values for little gain. The exported record already has its values checked one by one, so comparing all bytes of the common result with the exported result carries the same guarantee over. Each side starts from its own guarded record, so neither can borrow contents from the other.

I test the result of `DMode_ResetDeviceSettings` against `FALSE` and not against `TRUE`. The platform header says that a true `BOOL` need not equal `TRUE`, and the declaration promises only `FALSE` for a null record. The export is different, since its contract states 1, so its existing comparison with `TRUE` is right and I use it again for the export calls.

The arguments of `Prc_ResetDevDMode` need one direct comparison. The first test passes `u"ignored"` as the printer name and `nullptr` as the second argument, and the option-block test after it passes null for both. Nothing there places the two results side by side, and neither call passes a non-null second argument. I reset one record with both arguments null and another with a pointer to a `DWORD` and a name, then compare all bytes. The `DWORD` starts at 0x12345678 and must still hold that value, which shows that the pointer is not written through.

The colour values have a smaller gap. The loop compares 30 values from byte 12 with a list in the test, while `DMode_DefaultColorInfo` is available to other code as a template in its own right. A `memcmp` of the record from byte 12 with that template ties the two together. I compare from the byte vector and do not bind a reference to the `ColorInfo` member, because that member sits in a packed record, and the neighbouring check on `Cyan.Y` already takes care with a unary plus.

For the option block, the comparison after the null calls fills `block` with 0x55 again before the second reset. Without that step the old contents would still match and an empty reset would pass. For example, if a null call damaged the defaults, the present test would end successfully, whereas the new comparison with `settings->OptionBlock` would fail. I make the null call on the common function too, so the same check covers both routes.

All of this stays within the test code, and no expectation goes beyond what the declarations promise. The common functions have to be linked into this test program. That is probably so already, because the fixture works with the default records from the same header, but the first build should confirm it. The existing value checks remain the source of truth, and the new ones extend them to the common functions, the bytes behind the record and the null calls.

@@ -1,4 +1,5 @@
-// The default device settings and device-option block.
+// The default device settings and device-option block, through the exports of
+// the user-interface procedure library and the common resets behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,28 @@
   return settings;
 }
 
+constexpr BYTE kGuardByte = 0x5A;
+
+// A record followed directly by guard bytes, all full of kGuardByte, so that
+// a reset that writes past the end of its record is seen.
+template <typename T>
+struct Guarded {
+  T record;
+  BYTE guard[64];
+};
+template <typename T>
+std::unique_ptr<Guarded<T>> MakeGuarded() {
+  static_assert(sizeof(Guarded<T>) == sizeof(T) + 64, "gap before the guard bytes");
+  auto guarded = std::make_unique<Guarded<T>>();
+  std::memset(guarded.get(), kGuardByte, sizeof(Guarded<T>));
+  return guarded;
+}
+template <typename T>
+void ExpectGuardUntouched(const Guarded<T>& guarded) {
+  for (size_t i = 0; i < sizeof(guarded.guard); ++i)
+    EXPECT_EQ(guarded.guard[i], kGuardByte) << "byte " << i << " past the record";
+}
+
 TEST(ResetDevDMode, writes_head_values_colour_info_and_zero_tail) {
   auto settings = DirtySettings();
   EXPECT_EQ(Prc_ResetDevDMode(settings.get(), nullptr, u"ignored"), TRUE);
@@ -46,7 +69,18 @@
   for (size_t i = 0; i < 30; ++i)
     EXPECT_EQ(LongAt(bytes, 12 + 4 * i), colourInfo[i]) << "COLORINFO value " << i;
   EXPECT_EQ(+settings->ColorInfo.Cyan.Y, 65534);
+  EXPECT_EQ(std::memcmp(bytes.data() + 12, &DMode_DefaultColorInfo, sizeof(COLORINFO)), 0);
   for (size_t offset = 7956; offset < 8100; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+}
+
+TEST(ResetDevDMode, unused_arguments_do_not_change_the_record) {
+  auto plain = DirtySettings();
+  ASSERT_EQ(Prc_ResetDevDMode(plain.get(), nullptr, nullptr), TRUE);
+  auto named = DirtySettings();
+  DWORD unused = 0x12345678;
+  ASSERT_EQ(Prc_ResetDevDMode(named.get(), &unused, u"ignored"), TRUE);
+  EXPECT_EQ(BytesOf(*named), BytesOf(*plain));
+  EXPECT_EQ(unused, 0x12345678u);
 }
 
 // Every byte of the default block is zero except the listed ones.
@@ -85,6 +119,17 @@
 
 TEST(ResetDevDMode, null_record_reports_failure) {
   EXPECT_EQ(Prc_ResetDevDMode(nullptr, nullptr, nullptr), FALSE);
+  EXPECT_EQ(DMode_ResetDeviceSettings(nullptr), FALSE);
+}
+
+TEST(ResetDevDMode, common_reset_gives_the_same_record_and_stays_inside_it) {
+  auto exported = MakeGuarded<DMode_DeviceSettings>();
+  ASSERT_EQ(Prc_ResetDevDMode(&exported->record, nullptr, nullptr), TRUE);
+  auto common = MakeGuarded<DMode_DeviceSettings>();
+  ASSERT_NE(DMode_ResetDeviceSettings(&common->record), FALSE);
+  EXPECT_EQ(BytesOf(common->record), BytesOf(exported->record));
+  ExpectGuardUntouched(*exported);
+  ExpectGuardUntouched(*common);
 }
 
 TEST(ResetDevOption, copies_the_default_block_and_ignores_null) {
@@ -94,7 +139,22 @@
   auto settings = DirtySettings();
   ASSERT_EQ(Prc_ResetDevDMode(settings.get(), nullptr, nullptr), TRUE);
   EXPECT_EQ(BytesOf(block), BytesOf(settings->OptionBlock));
+  // A null block is skipped, and the defaults are still whole afterwards.
   Prc_ResetDevOption(nullptr);
+  DMode_ResetDeviceOptionBlock(nullptr);
+  std::memset(&block, 0x55, sizeof(block));
+  Prc_ResetDevOption(&block);
+  EXPECT_EQ(BytesOf(block), BytesOf(settings->OptionBlock));
+}
+
+TEST(ResetDevOption, common_reset_gives_the_same_block_and_stays_inside_it) {
+  auto exported = MakeGuarded<DMode_DeviceOptionBlock>();
+  Prc_ResetDevOption(&exported->record);
+  auto common = MakeGuarded<DMode_DeviceOptionBlock>();
+  DMode_ResetDeviceOptionBlock(&common->record);
+  EXPECT_EQ(BytesOf(common->record), BytesOf(exported->record));
+  ExpectGuardUntouched(*exported);
+  ExpectGuardUntouched(*common);
 }
 
 }  // namespace
